kovramon prints every valid trace message from every process that sends one. When several programs trace at once, the interesting lines drown, and --count can be used up by messages nobody wanted.

Add repeatable options --pid PID, --match TEXT and --exclude TEXT, plus --ignore-case for ASCII letters in the two text filters. An excluded text wins over a matched one, and an empty TEXT is a bad argument. Messages left out must reach neither stdout nor the output file, nor count for --count. If any were left out, say how many on stderr at the end. Describe the filters in the help. Without these options the output stays as it is.

OnCopyData takes whatever ValidRecord accepts, formats it, writes it to stdout and, if there is one, to the output file, and then increments received. Nothing between the validity check and the two WriteLine calls looks at who sent the message or what it says. TraceRecord_S carries the sender's processId and the text, so the information needed for a selection already arrives with each message.

Piping stdout through an external text filter is only half a remedy. The output file would still get every line, because the same line goes to both streams. The limit would also stay wrong: OnCopyData compares received with options.count and posts WM_CLOSE when they are equal, so a chatty process can end the monitor before the interesting one has said anything. The selection therefore has to happen inside the monitor, before writing and counting.

Take --count 2 and four messages in this order: process 812 sends "a", process 4711 sends "b", 812 sends "c" and 4711 sends "d". Today "a" and "b" are printed, received reaches 2 and WM_CLOSE is posted. With --pid 4711 added, "a" and "c" are left out, "b" and "d" are printed, and the close is posted after "d". Today --pid itself matches no branch of ParseArguments and falls to the final else, which returns false.

I want four options. --pid selects by process, --match and --exclude work on the text, and --ignore-case modifies those two. Several --pid values are alternatives, and so are several --match values, because a message has only one process id and a user who names two phrases usually wants to see either. The two kinds must both be satisfied. --exclude is tested last and always removes, which makes it useful for carving noise out of a broad match. The position of an option on the command line has no influence, since the tests run per message on the completed Options.

The values go into std::vector members of Options. A fixed array would need a limit and an error for exceeding it, with no benefit here. The pattern vectors can hold the argv pointers directly, just as readyEvent already does. An empty vector means that the filter is absent, so the defaults keep today's selection of every valid message.

For --pid I reuse ParseCount. Its rules fit a process id: the line formats print the PID as an unsigned decimal number, and a value of 0 is useless as a filter because no ordinary sender has that id. I copy the id into the vector only after ParseCount succeeds, so a malformed value is rejected in the same way as a malformed count. An empty text pattern is rejected as well. It would be contained in every text, so an empty --match would do nothing and an empty --exclude would silence the monitor, and both are far more likely to be an unset shell variable than an intention.

The next question is which text to compare: the raw record.text or the copy that CopyPrintable produces. The copy has control characters turned into spaces and is cut to kTextLimit characters. I choose the copy, because users will write patterns from lines they have seen. If a sender transmits "open", a tab and "failed", the line shows "open failed". A search for that phrase in the raw record would miss it, while a search in the copy finds it. The price is that a phrase beyond the 8191st character is not found, but such a phrase is not printed either, and the help states this rule.

That choice moves the copy out of FormatLine. Today FormatLine owns the text buffer and fills it itself, so the filter would have to copy a second time or run after formatting. I let OnCopyData make the copy, hand it to the filter and then pass it to FormatLine as a parameter. The buffer size stays kTextLimit + 1, so the bound in CopyPrintable works out the same. The comment there that calls it the buffer of FormatLine has to name OnCopyData instead.

The case-sensitive search is simply std::strstr. For --ignore-case I write a small loop that lowers only A to Z. std::tolower depends on the locale and needs care with negative char values, whereas the senders' texts may contain bytes from 0x80 up in some code page. Those bytes compare exactly. The loop cannot run past the text: at the text's NUL the comparison with a remaining pattern character fails. For example, "Open FAILED" with --match failed is left out, and it is printed once --ignore-case is given too.

A message that is left out still returns true from OnCopyData. The function's result says whether the message was a trace message, and a filtered one is exactly that. Returning false would tell a sender that its message was not accepted, merely because the person at the monitor chose not to look at it. ValidRecord stays ahead of the filters, so the stderr notes about malformed messages appear regardless of the options.

The counter needs a clearer meaning. received currently counts each message that passed ValidRecord, and each of those is also printed. Once the filters exist, these are two different numbers, and the help already promises that --count exits after N printed messages. I rename the member to printed and increment it only after writing. The early return for a message that is left out also skips the equality test, so such a message arriving after the limit has been reached cannot post a second WM_CLOSE.

With filters there is a new way to be puzzled: an empty output may mean that no message came or that a pattern was mistyped. I therefore keep a second counter, leftOut, and have Run write one line with both numbers to stderr after the output file is closed. It appears only if leftOut is not 0, so a run without filters gains no text on stderr. Stdout and the file keep holding nothing but message lines. A note for each filtered message would recreate the very noise the filters remove.

The help needs the new options in its synopsis, a section on how they combine, and a changed opening sentence, because it says that each message received is printed. The comments at the top make the same claim and need the same qualification.

Tests should pin down the combinations by sending records with chosen processId values and texts. The useful cases are two --pid values, --match together with --exclude on a text containing both, a pattern with a space against a text with a tab, and --ignore-case in both directions. One case should combine --count with messages that are left out and check the printed lines, the output file and the final stderr note. On the argument side, an empty TEXT, a --pid of 0 or "12x", and an option without its value should all be rejected. A run without filters should produce the same lines as before and no closing note.

@@ -1,5 +1,6 @@
 // kovramon: the trace monitor. It owns the "Debug-Monitor" window that the library
-// looks for, and prints every trace message it receives as one line.
+// looks for, and prints every trace message it receives, or those its filter options select,
+// as one line each.
 #include <windows.h>
 
 #include <share.h>
@@ -10,17 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kovra/records.h"
 
 namespace {
 
 // Runs a hidden dialog window with a fixed class and title, accepts trace records sent to it as
-// WM_COPYDATA, and prints each as one line on stdout and optionally in a file. main parses the
-// options; Run opens the file, creates the window with a Monitor as its creation parameter, sets
-// the ready event and pumps messages. MonitorProc keeps that Monitor pointer in GWLP_USERDATA from
-// WM_INITDIALOG on and hands each WM_COPYDATA to OnCopyData, which checks, formats, writes and
-// counts it. A WM_CLOSE from the count limit, the console handler or another process destroys the
+// WM_COPYDATA, and prints each that passes the filters as one line on stdout and optionally in a
+// file. main parses the options; Run opens the file, creates the window with a Monitor as its
+// creation parameter, sets the ready event and pumps messages. MonitorProc keeps that Monitor
+// pointer in GWLP_USERDATA from WM_INITDIALOG on and hands each WM_COPYDATA to OnCopyData, which
+// checks and filters it, and formats, writes and counts it unless a filter leaves it out.
+// A WM_CLOSE from the count limit, the console handler or another process destroys the
 // window, and that ends the loop.
 constexpr char kWindowClass[] = "#32770";  // the system's dialog class
 constexpr char kWindowTitle[] = "Debug-Monitor";
@@ -36,10 +39,12 @@
 
 constexpr char kUsage[] =
     "Usage: kovramon [--verbose] [--output FILE] [--count N] [--ready-event NAME]\n"
+    "                [--pid PID]... [--match TEXT]... [--exclude TEXT]... [--ignore-case]\n"
     "       kovramon --help\n"
     "\n"
     "Owns the window \"Debug-Monitor\" (class #32770) and prints each trace message\n"
-    "(WM_COPYDATA with dwData 10) it receives as one line on stdout.\n"
+    "(WM_COPYDATA with dwData 10) it receives as one line on stdout, unless a filter\n"
+    "leaves it out.\n"
     "\n"
     "Options:\n"
     "  --verbose           show every field of a message (format below)\n"
@@ -47,6 +52,17 @@
     "  --count N           exit after N printed messages (N >= 1)\n"
     "  --ready-event NAME  once the window exists, open or create the event NAME and set it\n"
     "  --help              show this text and exit\n"
+    "\n"
+    "Filters (without them every trace message is printed):\n"
+    "  --pid PID           only messages of the process PID (decimal, PID >= 1)\n"
+    "  --match TEXT        only messages whose text contains TEXT\n"
+    "  --exclude TEXT      no messages whose text contains TEXT, even if --match fits\n"
+    "  --ignore-case       --match and --exclude treat A-Z and a-z as the same letters\n"
+    "  --pid, --match and --exclude can be repeated. One fitting --pid and one fitting\n"
+    "  --match are enough, but if both kinds are given, both must fit. TEXT can't be empty;\n"
+    "  it is compared with the text as printed: control characters are spaces, and what\n"
+    "  was cut is not searched. Messages left out don't count for --count; if there were\n"
+    "  any, their number is noted on stderr at the end.\n"
     "\n"
     "Line formats (fields separated by one space; the text runs to the end of the line):\n"
     "  default:    HH:MM:SS.mmm PID TID TEXT\n"
@@ -70,6 +86,11 @@
     const char* outputPath = nullptr;
     unsigned long count = 0;  // 0: no limit
     const char* readyEvent = nullptr;
+    // The filters. The patterns point into argv and are never empty strings.
+    std::vector<unsigned long> processIds;  // empty: any process
+    std::vector<const char*> matches;       // empty: any text
+    std::vector<const char*> excludes;      // empty: no text is excluded
+    bool ignoreCase = false;                // applies to matches and excludes
 };
 
 // Lives on Run's stack and outlives the window, since Run returns only after the window is
@@ -78,8 +99,11 @@
     Options options;
     // Opened by Run when --output is given and closed by Run after the loop.
     FILE* output = nullptr;
-    // Counts only the messages that passed ValidRecord; OnCopyData compares it with options.count.
-    unsigned long received = 0;
+    // Counts only the messages that passed ValidRecord and the filters; OnCopyData compares it with
+    // options.count.
+    unsigned long printed = 0;
+    // Counts the messages that passed ValidRecord but not the filters; Run reports it at the end.
+    unsigned long leftOut = 0;
 };
 
 // The console control handler runs on its own thread and only needs the window.
@@ -100,6 +124,16 @@
     if (errno != 0 || *end != '\0' || value == 0)
         return false;
     *count = value;
+    return true;
+}
+
+// Adds the value of --match or --exclude to its list. An empty one is rejected: every text
+// contains it, so it would select or exclude everything.
+bool AppendPattern(const char* text, std::vector<const char*>* patterns)
+{
+    if (text[0] == '\0')
+        return false;
+    patterns->push_back(text);
     return true;
 }
 
@@ -124,6 +158,21 @@
                 return false;
         } else if (std::strcmp(argument, "--ready-event") == 0 && hasValue) {
             options->readyEvent = argv[++i];
+        } else if (std::strcmp(argument, "--pid") == 0 && hasValue) {
+            // The rules of a count fit a process id too: decimal as in the printed lines, and
+            // not 0, which no sender has.
+            unsigned long processId = 0;
+            if (!ParseCount(argv[++i], &processId))
+                return false;
+            options->processIds.push_back(processId);
+        } else if (std::strcmp(argument, "--match") == 0 && hasValue) {
+            if (!AppendPattern(argv[++i], &options->matches))
+                return false;
+        } else if (std::strcmp(argument, "--exclude") == 0 && hasValue) {
+            if (!AppendPattern(argv[++i], &options->excludes))
+                return false;
+        } else if (std::strcmp(argument, "--ignore-case") == 0) {
+            options->ignoreCase = true;
         } else {
             return false;
         }
@@ -149,7 +198,7 @@
 {
     size_t length = 0;
     // Stops at the source's NUL or when one byte is left for the terminator; with the 8192-byte
-    // buffer of FormatLine at most 8191 characters are copied.
+    // buffer of OnCopyData at most 8191 characters are copied.
     for (; text[length] != '\0' && length + 1 < size; ++length) {
         const unsigned char c = static_cast<unsigned char>(text[length]);
         // Bytes from 0x80 up pass unchanged, so only ASCII control characters and DEL are
@@ -186,16 +235,67 @@
     return static_cast<const TraceRecord_S*>(data.lpData);
 }
 
+// Lowers A-Z only and independently of the locale, so bytes from 0x80 up compare exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether pattern, which is not empty, occurs anywhere in text.
+bool Contains(const char* text, const char* pattern, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return std::strstr(text, pattern) != nullptr;
+    for (; *text != '\0'; ++text) {
+        size_t matched = 0;
+        // The text's NUL differs from every remaining pattern character, so the comparison never
+        // reads past it.
+        while (pattern[matched] != '\0' && LowerAscii(text[matched]) == LowerAscii(pattern[matched]))
+            ++matched;
+        if (pattern[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
+bool ContainsAny(const char* text, const std::vector<const char*>& patterns, bool ignoreCase)
+{
+    for (const char* pattern : patterns) {
+        if (Contains(text, pattern, ignoreCase))
+            return true;
+    }
+    return false;
+}
+
+// An empty list stands for a filter that was not given and selects every process.
+bool SelectsProcess(const std::vector<unsigned long>& processIds, unsigned long processId)
+{
+    if (processIds.empty())
+        return true;
+    for (unsigned long selected : processIds) {
+        if (selected == processId)
+            return true;
+    }
+    return false;
+}
+
+// Decides whether a message is printed; text is its printable copy, as the line would show it.
+bool PassesFilters(const Options& options, const TraceRecord_S& record, const char* text)
+{
+    if (!SelectsProcess(options.processIds, record.processId))
+        return false;
+    if (!options.matches.empty() && !ContainsAny(text, options.matches, options.ignoreCase))
+        return false;
+    // Tested last and without exception, so an excluded text wins over a matched one.
+    return !ContainsAny(text, options.excludes, options.ignoreCase);
+}
+
+// text is the printable copy of record.text, at most kTextLimit characters long.
 void FormatLine(char* line, size_t size, const Options& options, WPARAM wParam, const COPYDATASTRUCT& data,
-                const TraceRecord_S& record)
+                const TraceRecord_S& record, const char* text)
 {
     char stamp[16];
     FormatTime(stamp, sizeof stamp);
-    // The sender bounds the text only by cbData; the copy is bounded here.
-    char text[kTextLimit + 1];
-    // ValidRecord has already found a NUL in record.text within cbData; this copy also cuts the
-    // text to kTextLimit characters.
-    CopyPrintable(text, sizeof text, record.text);
     if (options.verbose) {
         std::snprintf(line, size, "%s pid=%lu tid=%lu wnd=0x%lx inst=0x%lx wparam=0x%llx id=%lu cb=%lu text=%s\n",
                       stamp, static_cast<unsigned long>(record.processId),
@@ -226,17 +326,29 @@
     if (record == nullptr)
         return false;
 
+    // The sender bounds the text only by cbData; the copy is bounded here.
+    char text[kTextLimit + 1];
+    // ValidRecord has already found a NUL in record->text within cbData; this copy also cuts the
+    // text to kTextLimit characters.
+    CopyPrintable(text, sizeof text, record->text);
+    // A message left out is still a trace message, so its sender gets the same answer as for a
+    // printed one.
+    if (!PassesFilters(monitor->options, *record, text)) {
+        ++monitor->leftOut;
+        return true;
+    }
+
     // Sized for the cut text plus the verbose fields that precede it.
     char line[kLineSize];
-    FormatLine(line, sizeof line, monitor->options, wParam, *data, *record);
+    FormatLine(line, sizeof line, monitor->options, wParam, *data, *record, text);
     WriteLine(stdout, line);
     if (monitor->output)
         WriteLine(monitor->output, line);
 
-    ++monitor->received;
+    ++monitor->printed;
     // Equality posts a single WM_CLOSE; messages handled before that WM_CLOSE arrives are still
-    // printed and raise received past count without posting again.
-    if (monitor->options.count != 0 && monitor->received == monitor->options.count)
+    // printed if they pass the filters, and raise printed past count without posting again.
+    if (monitor->options.count != 0 && monitor->printed == monitor->options.count)
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     return true;
 }
@@ -379,6 +491,10 @@
     g_window.store(nullptr);
     if (monitor.output)
         std::fclose(monitor.output);
+    // Tells an output that the filters emptied from one for which no message came.
+    if (monitor.leftOut != 0)
+        std::fprintf(stderr, "kovramon: messages left out by the filters: %lu, printed: %lu\n",
+                     monitor.leftOut, monitor.printed);
     return exitCode;
 }
 
